The first-use guide's text label paints its title at 25 pixels and its description at 20, however much room it has. A long sentence, such as a wordy translation, runs past its area and is cut off mid-line, and a wrapped title can lose its first line. Please make texts that are too large shrink to fit. Title and description should shrink together, so that the title stays the larger. If a text is still too large at a readable minimum size, it should end in an ellipsis. Texts that fit today should look exactly as they do now.

The paint handler of CDrawLabel asks GetDrawLabelAreas for two rectangles and then draws the title at 25 pixels and the description at 20. Both numbers are literals in the calls to the draw lambda. Nothing between the rectangles and drawItemText checks whether the text at that size fits, so the sizes are right only for texts that happen to be short enough.

What happens to a text that is too long follows from the flags. DrawTextFlags asks for word wrap, so a long text becomes several lines, and QPainter clips whatever exceeds the rectangle it is given. With both texts present the description is aligned to the top, so its last lines disappear, possibly through the middle of a line. The title is aligned to the bottom, so a wrapped title overflows upwards and loses its first line, which is worse. A single text is centred vertically and can lose both ends.

The guide dialog passes its feature texts straight to SetDescription, and their length probably varies with the interface language. The label is therefore the right place to deal with length, because it knows both its contents rectangle and its font.

I want two stages. First the texts shrink in steps until they fit. If they still do not fit at the smallest size I consider readable, the text that is too large is shortened and ends in an ellipsis. Shrinking alone would end in unreadable text on a small label. An ellipsis alone would drop words that a slightly smaller font could show.

Both texts share one scale. If each shrank separately, a long title above a short description could end up smaller than the description, and the label would lose its hierarchy. I express the scale as a percentage of the full sizes, from 100 down in steps of 5 to a minimum of 60. At 60 percent the title is 15 pixels and the description is 12. Integer division keeps the title the larger at each step. The cost is that a title which fits by itself also shrinks when the description needs it, and I accept that.

Measuring has to agree with painting, or the result is off by a line. QFontMetrics::boundingRect accepts the same rectangle, flags and text as the painter and applies the same wrapping, so I build the flags once per text and use them for both. Alignment does no harm in the measurement: a text no taller than its area stays inside the area whether it is at the top, centred or at the bottom. The width is compared too, because a single word wider than the area cannot wrap and would otherwise count as fitting.

This suggests replacing the lambda with a small list of the texts to draw, each holding its text, area, full size, flags and colour. The scale must be known before the first text is drawn, and it depends on every text present, so the drawing loop cannot discover it along the way. A missing text does not enter the list and has no influence on the scale. The list lives only for the duration of the paint, so no new member is needed. The fit also follows a resize, a new font or a new text without separate invalidation.

Take contents of 300 by 90 with both texts present. With 20 pixels between them and a 3 to 4 split, the title gets a height of 30 and the description 40. Assume a font whose line height is 1.2 times its pixel size, and a description that wraps to two lines. Today the description needs 48 pixels at size 20, so the lower 8 pixels of its second line are clipped. With the shared scale, 85 percent gives size 17 and about 41 pixels, which is still too tall. At 80 percent the size is 16 and the two lines need about 39 pixels, which fits. The title is then drawn at 20 instead of 25.

Now take "Support web access" as the only text in the same contents. It gets the whole area, and in that font it needs one line of 24 pixels, well below 90. The first pass at 100 percent succeeds, so it is drawn at 20 pixels, bold, centred vertically and in the same grey as today. The shortening step returns the text untouched because it fits.

For the ellipsis I search for the longest beginning of the text that still fits with the ellipsis attached. Halving the interval keeps this to a handful of measurements even for a paragraph. QFontMetrics::elidedText is the obvious alternative, but it works on a single line of a given width, while the description may take several lines. The candidate string is built by one lambda for both the measurement and the result, so what was measured is what gets painted. That lambda removes trailing white space and a lone high surrogate, so the ellipsis follows a real character.

Some edges deserve a thought. If the area is too small even for one letter, only the ellipsis remains and the painter clips it, which is no worse than now. A shortened text keeps the direction flags computed from the whole text, so cutting off its end cannot flip its direction. A title containing line breaks is still treated as a single paragraph, because TextSingleLine is part of its flags during measuring too. GetTitle and GetDescription keep returning the full strings, since only the painted copy is shortened.

One visible difference is easy to overlook. The fit uses the full line height, including space that a particular text may leave empty. A text whose line box is slightly taller than its area but whose letters were all visible will now be drawn a step or more smaller. I prefer that to guessing from the ink of the glyphs, because letters with descenders would then change the size from one text to the next.

Each font is still derived from a fresh copy of the widget's font, so neither the size nor the weight builds up from one text to the next. The role passed to drawItemText stays, and the colour goes into both the pen and the palette as before. The painter must still be finished before the base label paints, so the inner block stays around the loop.

A test should avoid exact glyph pixels, because fonts differ between machines. It can render a label with a short text at a generous size and compare it with a plain drawing at 20 pixels. It can also render a long description in a small label and check that the area's last rows are not filled with half a line. A third case can pair a long description with a short title and check that the title's painted height decreases as well. The getters should return the full strings in each case.

@@ -2,15 +2,94 @@
  * Paints a guide's thumbnails, texts and pictures from values the widgets store. Most setters and
  * the hover handlers save a value and call update, and the paint handler reads it later. The two
  * label classes draw their own part first and then let the base label paint over it, while
- * CGuideFrame paints its picture on top of the base frame.
+ * CGuideFrame paints its picture on top of the base frame. CDrawLabel fits its texts to their areas
+ * at each paint: they shrink together first, and a text still too large is cut with an ellipsis.
  */
 #include "ui/MainWindow/Common/GuideWidgets.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
 #include "ui/MainWindow/State/WidgetRules.h"
+
+namespace {
+
+// The sizes of the drawing label's texts while they have room enough.
+constexpr int kTitlePixelSize = 25;
+constexpr int kDescriptionPixelSize = 20;
+// Texts too large for their areas shrink by this step, in percent of the sizes above, down to the
+// smallest share: 60 percent makes 15 and 12 pixels.
+constexpr int kTextPercentStep = 5;
+constexpr int kMinTextPercent = 60;
+
+// One text of the drawing label and how it is painted.
+struct LabelText
+{
+    QString text;
+    QRect area;
+    int fullPixelSize;
+    int flags;
+    QColor color;
+};
+
+// Takes a copy of the widget's font, so the size and weight set here never build up.
+QFont TextFont(QFont font, int fullPixelSize, int percent)
+{
+    font.setPixelSize(fullPixelSize * percent / 100);
+    font.setBold(true);
+    return font;
+}
+
+// Measures with the flags the text is painted with, so both wrap at the same places.
+bool TextFits(const QFont& font, const LabelText& item, const QString& text)
+{
+    const QSize needed = QFontMetrics(font).boundingRect(item.area, item.flags, text).size();
+    return needed.width() <= item.area.width() && needed.height() <= item.area.height();
+}
+
+// The largest share at which all texts fit. They share it, so the title stays the larger one.
+int FittingPercent(const QFont& font, const std::vector<LabelText>& texts)
+{
+    for (int percent = 100; percent > kMinTextPercent; percent -= kTextPercentStep) {
+        const bool allFit = std::all_of(texts.begin(), texts.end(), [&](const LabelText& item) {
+            return TextFits(TextFont(font, item.fullPixelSize, percent), item, item.text);
+        });
+        if (allFit)
+            return percent;
+    }
+    return kMinTextPercent;
+}
+
+// The whole text when it fits, otherwise its longest beginning that fits with an ellipsis.
+QString CutToFit(const QFont& font, const LabelText& item)
+{
+    if (TextFits(font, item, item.text))
+        return item.text;
+    auto shortened = [&](int length) {
+        QString cut = item.text.left(length);
+        // The ellipsis follows a whole character, not a space or half a surrogate pair.
+        while (!cut.isEmpty() && (cut.at(cut.size() - 1).isSpace() || cut.at(cut.size() - 1).isHighSurrogate()))
+            cut.chop(1);
+        return cut + QChar(0x2026);
+    };
+    int kept = 0;
+    int tooLong = item.text.size();
+    while (tooLong - kept > 1) {
+        const int middle = (kept + tooLong) / 2;
+        if (TextFits(font, item, shortened(middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(kept);
+}
+
+} // namespace
 
 CPicLabel::CPicLabel(QWidget* parent) : OrkaGUIToolkit::CLabel(parent) {}
 
@@ -89,32 +168,33 @@
     const MainWindowCommon::DrawLabelAreas areas =
         MainWindowCommon::GetDrawLabelAreas(contentsRect(), !m_title.isEmpty(), !m_description.isEmpty());
     const bool both = !m_title.isEmpty() && !m_description.isEmpty();
+    // With both texts present the title sinks to the bottom of its area and the description rises
+    // to the top of its own, which draws them together. TextSingleLine turns line breaks in the
+    // title into spaces.
+    std::vector<LabelText> texts;
+    if (!m_title.isEmpty())
+        texts.push_back({m_title, areas.title, kTitlePixelSize,
+                         MainWindowCommon::DrawTextFlags(m_title) | (both ? Qt::AlignBottom : Qt::AlignVCenter) |
+                             Qt::TextSingleLine,
+                         m_qColor});
+    if (!m_description.isEmpty())
+        texts.push_back({m_description, areas.description, kDescriptionPixelSize,
+                         MainWindowCommon::DrawTextFlags(m_description) | (both ? Qt::AlignTop : Qt::AlignVCenter),
+                         QColor(143, 143, 143)});
+    const int percent = FittingPercent(font(), texts);
     {
         QPainter painter(this);
-        auto draw = [&](const QRect& area, const QString& text, int pixelSize, const QColor& color, int align,
-                        int extra) {
-            // Each text starts from a fresh copy of the widget's font, so the size and weight set
-            // here never build up.
-            QFont font = this->font();
-            font.setPixelSize(pixelSize);
-            font.setBold(true);
+        for (const LabelText& item : texts) {
+            const QFont font = TextFont(this->font(), item.fullPixelSize, percent);
             painter.setFont(font);
-            painter.setPen(color);
+            painter.setPen(item.color);
             // Given a text role, drawItemText takes its colour from the palette instead of the
             // painter's pen.
             QPalette palette;
-            palette.setColor(QPalette::WindowText, color);
-            style()->drawItemText(&painter, area, MainWindowCommon::DrawTextFlags(text) | align | extra, palette, true,
-                                  text, QPalette::WindowText);
-        };
-        // With both texts present the title sinks to the bottom of its area and the description
-        // rises to the top of its own, which draws them together. TextSingleLine turns line breaks
-        // in the title into spaces.
-        if (!m_title.isEmpty())
-            draw(areas.title, m_title, 25, m_qColor, both ? Qt::AlignBottom : Qt::AlignVCenter, Qt::TextSingleLine);
-        if (!m_description.isEmpty())
-            draw(areas.description, m_description, 20, QColor(143, 143, 143), both ? Qt::AlignTop : Qt::AlignVCenter,
-                 0);
+            palette.setColor(QPalette::WindowText, item.color);
+            style()->drawItemText(&painter, item.area, item.flags, palette, true, CutToFit(font, item),
+                                  QPalette::WindowText);
+        }
     }
     OrkaGUIToolkit::CLabel::paintEvent(event);
 }
